The checks that a page hides the page under it, and that the list rings stay clear of the help line and the first row, look at each page with only three party members seated. The page under, however, is drawn differently when twelve members are seated. A picture that shows through, or a ring that strays, only with the full party would go unnoticed. Hold these pages to the same limits with three members and with twelve, and have a failure say which party was seated. The present areas and limits stay as they are.

Both checks rest on `Footprint`, which shoots a page plain, shoots it again from a game folder where one picture's ink is keyed, and flags the pixels where the two shots differ. Both of its calls to `ShootPage` pass `Under::Few`. So whatever page a test hands to it, the footprint is only ever taken with the small party seated, and the caller has no say in that.

That matters because `Under` exists precisely to vary what lies beneath a page. Its two values seat three members or twelve, and the camp's strip and header and the town's front row differ between them. A test named `ThePageUnderStaysHidden` makes a claim about the page under, yet it samples only one of the two forms that the shared support code already offers.

Take "town-save-question" with `SaveLoadPicturePath(7)` and the whole screen as its area. Suppose that picture came through the page only when twelve members are seated. Today both shots are taken with three members, they come out identical, `Bounds` is empty and the check passes. Once the same pair is also shot over `Under::Many`, the differing pixels are flagged, `where` is no longer empty, and the check fails with the rectangle in its message.

The rings have the same gap. For "town-shop-buy", `ListIconRingsClearTheHelpLineAndTheFirstRow` asks for a top of at least 29 and a bottom of at most 150. If the ring reached y 155 only with the full party, its bottom would still be judged from the shot with three members, and the limit of 150 would seem to hold. Measured over twelve members as well, a bottom of 155 breaks the limit and is reported.

The natural fix is to let the caller of `Footprint` name the page under and to pass that value to both shots. It has to be the same value for both. If the plain shot had three members and the keyed one twelve, `Differs` would flag everything the two parties change on the page, and the footprint would no longer be that of the keyed picture alone. A single parameter used in both calls rules that mistake out.

I considered having `Footprint` take both parties itself and return the union of the two masks. That would keep the tests shorter, but it loses which party caused a failure, and for the rings it would hide a worse case. `ASSERT_FALSE(r.Empty())` demands that a ring is drawn at all, and a union would satisfy it even if the ring vanished under one of the parties. Judging each party separately keeps that assertion meaningful for both.

I also do not want the parameter to default to `Under::Few`. A default would let the next footprint check fall back silently to the small party, which is how the present gap arises. `Footprint` lives in the anonymous namespace, so no other file can depend on its signature, and an explicit argument costs nothing beyond the two tests that call it.

Both tests then loop over the same pair of values, held in one array so that they cannot drift apart. Inside the loop, a second `SCOPED_TRACE` states the party beside the page name. Without it, a failure on "town-level-up-all" would give the page and the rectangle but leave the reader to guess which of two runs produced them. All the pages in these two tests are town pages, so describing the values as parties of three and twelve is right; on the title pages `Under` would mean something else.

The hidden-area test already nests two pixel loops inside its case loop in order to clear the flags outside the area. Another level around that would bury the actual expectation, so I move the masking into a small helper that takes a mask and a `ScreenRect` and returns only the flags within it. The comparison stays exactly as it is: left and top are inclusive, right and bottom exclusive. For the area from (20, 114) to (780, 486), the pixel at (20, 114) is kept, as is the one at (779, 485), while (19, 300) and (780, 300) are cleared. The helper takes its mask by value, so the footprint the test holds is not altered.

No limit changes. The areas in `cases` and the `firstRow` values describe where a page keeps its own space, and that does not depend on who is in the party, so the same numbers should apply to both. I expect the pages to meet them with twelve members too, since a cover or a ring's position probably has nothing to do with the size of the party. That still has to be confirmed by running the tests, and if one of them did fail, it would be a true finding about the page and no reason to widen an area.

The cost is run time. Every footprint takes two shots, so the four hidden cases go from eight shots to sixteen and the three ring cases from six to twelve. Each shot is a game of its own, driven up to the page. That is acceptable for seven cases, and sharing plain shots between them would gain nothing here, because every case is on a different page anyway.

What the tests should pin down afterwards is simple: for both parties, the page opens, the keyed picture leaves no trace within the kept area, and the ring is drawn and stays between the help line and the first row. The comments above the two tests and the opening comment of the file should state that both parties are covered, so that nobody later takes the second pass for a redundant repeat and removes it.

@@ -2,7 +2,8 @@
 // under stays hidden where a page keeps an area for its own, the favourite pages' arrows point the way a formation is
 // copied, the shop lists' rings clear their lines, and the allocation's finish row reads with the effects on. Each
 // piece is found where the game draws it: its picture is painted in a key colour in a game folder of its own, and it
-// is the pixels of the shot that come out otherwise.
+// is the pixels of the shot that come out otherwise. The hidden areas and the rings are looked at with three members
+// seated and with twelve, for the page under differs between the two.
 #include "platform/dx.h"
 #include "platform/platform.h"
 #include "support/checked_pages.h"
@@ -21,23 +22,43 @@
 
 namespace {
 
-// Where the picture `relative` shows on the page: the shot from a folder with its ink keyed differs there from the
-// plain shot. False when the page did not open.
-bool Footprint(const PageCase& page, const std::string& relative, PixelMask& shows)
+// The parties a footprint is taken over, each judged on its own.
+constexpr Under kUnders[] = { Under::Few, Under::Many };
+
+// The party seated under a town page, for the checks' messages.
+const char* UnderName(Under under)
+{
+    return under == Under::Few ? "over the party of three" : "over the party of twelve";
+}
+
+// The flagged pixels of `mask` that stand within `area`.
+PixelMask Within(PixelMask mask, const ScreenRect& area)
+{
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                mask[size_t(y * kPageWidth + x)] = false;
+    return mask;
+}
+
+// Where the picture `relative` shows on the page over the page `under`: the shot from a folder with its ink keyed
+// differs there from the plain shot, both over the same page. False when the page did not open.
+bool Footprint(const PageCase& page, Under under, const std::string& relative, PixelMask& shows)
 {
     Pixels plain, keyed;
-    if (!ShootPage(page, Under::Few, plain))
+    if (!ShootPage(page, under, plain))
         return false;
     const std::string folder = KeyedFolder({ { relative, InkKeyed(kRowKey) } });
-    const bool opened = ShootPage(page, Under::Few, keyed, folder);
+    const bool opened = ShootPage(page, under, keyed, folder);
     RemoveFolder(folder);
     shows = Differs(plain, keyed);
     return opened;
 }
 
-// A picture of the page under a page, its ink keyed, changes nothing within the area the page keeps for its own:
-// the facility's keeper under the special-item pages (drawn on black), the menu rows under the all level-up result's
-// lines, and the slot header's play-time line under the save question's answers.
+// A picture of the page under a page, its ink keyed, changes nothing within the area the page keeps for its own,
+// with three members seated or with twelve: the facility's keeper under the special-item pages (drawn on black), the
+// menu rows under the all level-up result's lines, and the slot header's play-time line under the save question's
+// answers.
 TEST(PageOverPage, ThePageUnderStaysHidden)
 {
     struct HiddenCase {
@@ -55,14 +76,13 @@
     };
     for (const HiddenCase& c : cases) {
         SCOPED_TRACE(c.page);
-        PixelMask shows;
-        ASSERT_TRUE(Footprint(CheckedPage(c.page), c.picture, shows));
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x)
-                if (x < c.area.left || x >= c.area.right || y < c.area.top || y >= c.area.bottom)
-                    shows[size_t(y * kPageWidth + x)] = false;
-        const ScreenRect where = Bounds(shows);
-        EXPECT_TRUE(where.Empty()) << c.picture << " shows within " << Describe(where);
+        for (const Under under : kUnders) {
+            SCOPED_TRACE(UnderName(under));
+            PixelMask shows;
+            ASSERT_TRUE(Footprint(CheckedPage(c.page), under, c.picture, shows));
+            const ScreenRect where = Bounds(Within(shows, c.area));
+            EXPECT_TRUE(where.Empty()) << c.picture << " shows within " << Describe(where);
+        }
     }
 }
 
@@ -108,7 +128,8 @@
 }
 
 // The ring that turns under a shop list's icon or the crafting title stays between the help line (to y 28) and the
-// list's first row: its footprint is where a shot with the ring's ink keyed differs from the plain shot.
+// list's first row, with three members seated or with twelve: its footprint is where a shot with the ring's ink keyed
+// differs from the plain shot.
 TEST(PageOverPage, ListIconRingsClearTheHelpLineAndTheFirstRow)
 {
     const auto inkKeyed = InkKeyed(kRowKey);
@@ -119,12 +140,15 @@
     for (const RingCase& c :
         { RingCase{ "town-shop-buy", 150 }, RingCase{ "town-shop-sell", 164 }, RingCase{ "town-crafting", 144 } }) {
         SCOPED_TRACE(c.page);
-        PixelMask ring;
-        ASSERT_TRUE(Footprint(CheckedPage(c.page), "img1/Town/AcsCircleS.png", ring));
-        const ScreenRect r = Bounds(ring);
-        ASSERT_FALSE(r.Empty()) << "no ring drawn";
-        EXPECT_GE(r.top, 29) << "the ring reaches the help line";
-        EXPECT_LE(r.bottom, c.firstRow) << "the ring reaches the first row";
+        for (const Under under : kUnders) {
+            SCOPED_TRACE(UnderName(under));
+            PixelMask ring;
+            ASSERT_TRUE(Footprint(CheckedPage(c.page), under, "img1/Town/AcsCircleS.png", ring));
+            const ScreenRect r = Bounds(ring);
+            ASSERT_FALSE(r.Empty()) << "no ring drawn";
+            EXPECT_GE(r.top, 29) << "the ring reaches the help line";
+            EXPECT_LE(r.bottom, c.firstRow) << "the ring reaches the first row";
+        }
     }
 }
 
